In the generated set-function table, the second operand always has as many elements as the first. It is either the same shape or that shape turned. A short operand against one long enough to be ordered by digits is therefore not compared with numpy there, although the two operands then take different sorting routes.

Please cover pairs of unlike lengths for intersect, union, setdiff, setxor and ismember, with either operand the longer. Include short texts on either side of a long one, and large random pairs checked without Python. Existing cases must stay as they are.

The table builds its two-operand cases from one shape at a time. For a shape `s`, the vector `ys` starts with `s` itself, and for a two-operand call on a non-square shape it also receives `{s.cols, s.rows}`. Both entries have exactly `s.rows * s.cols` elements, so the second operand never differs in length from the first.

That matters because a long input is ordered by digits and a short one is not. When both operands have the same count, they fall on the same side of that threshold. A call that sorts one operand one way and the other operand the other way, and then matches the two orders, is not asked of numpy in this table. If the two routes disagreed on where a NaN or a zero goes, equal-length operands could hide it, since both sides would probably be wrong in the same way.

Take a first operand of 1 by 7. Under the present loop, `intersect(x, y)` is asked with `y` as 1 by 7 and as 7 by 1, which is seven elements against seven both times. With the new pairs, the same 1 by 7 shape also meets a 1 by 100003 operand, once as `x` and once as `y`. Those two cases put a short operand beside a long one, and they check the index outputs from both sides.

I considered adding more entries to `ys`, so that every shape would meet several unrelated shapes. That multiplies the whole table, including the largest shape, and mixes empty shapes with full ones, where the orientation of the result is a separate question. A short explicit list of pairs says what is intended and keeps the cost bounded. Six pairs, six kinds of data, six two-operand entries and two orders give 432 further cases.

Building a case takes a request object with the function name, the stable flag and the shape of `y`. Both loops need the same construction, so I move it into a local lambda, `add`, that takes the call, both shapes and the data. The list of data kinds becomes a local array for the same reason. The unlike pairs come after the existing loop, so every existing case keeps its index, and with it the number that probably starts its test name.

The choice of pairs follows the threshold. One pair, three elements against seven, keeps both operands short, so a difference in length is also tried without a difference in route. The other five put one operand below 4096 elements and the other at or above it. The pair of 4095 elements with a 64 by 80 matrix of 5120 sits close to the threshold on the short side, while a single element against 4096 is the extreme case for a search. I keep the single element with a row and not with a column, so that the case is about length and does not also raise how a scalar counts for orientation.

Order matters for these functions, so each pair is added both ways round. `setdiff` is not symmetric, and neither is `ismember`, whose second output holds positions in the second operand. For `intersect` and `union`, swapping the operands changes which one supplies the kept value, which is visible when a zero is positive in one operand and negative in the other. I expect the numpy side to need no change, because the request already carries `yrows` and `ycols` separately from the shape of `x`.

The text table has one case of this kind, `setdiff(t, 'lo')`, with the long text first. The expectations beside it show that `t` holds a space and the letters d, e, h, l, o, r and w. From that, `setdiff('lowcab', t)` must be `abc`, because l, o and w all occur in `t`. Likewise `setxor('low!', t)` must be a space, an exclamation mark and then `dehr`, whichever operand comes first. I add both orders for `intersect`, `union` and `setxor`, and the missing order for `setdiff`.

The third part is a check that does not depend on Python. The random inputs now go through `SetOrder` one at a time, which says nothing about how two orders are matched. I put two random matrices into the workspace, run `intersect`, `setdiff` and `ismember` through the language, and compare every output with a reference built in the test. I leave `union` and `setxor` to the numpy table, since they are made from the same kind of matching and would lengthen the test.

The reference starts from the comparison sort, reduced with `SetOrder::distinct`, so it does not use the digit ordering under test. For each value it takes `std::lower_bound` in the other operand's distinct values and then asks `SetOrder::same`. The second question is essential. `SetOrder` places NaN after every number, and two NaNs are not ordered against each other, so the search for a NaN lands on a NaN when the other operand has one. A plain `std::binary_search` would report it as found, whereas `same` is an ordinary `==`, answers false, and leaves that NaN in the `setdiff` result.

Each distinct value of `x` goes into one of two groups. If `y` holds it, the value, its position in `x` and its first position in `y` form the expected outputs of `intersect`. Otherwise the value and its position form those of `setdiff`. For `ismember`, every element of `x` is looked up, duplicates included, giving 1 and the first position in `y`, or 0 and 0.

The comparison uses `nvrtest::sameBits`, which tells the two zeros apart and accepts any NaN for any NaN. Keeping the sign of zero is deliberate, because the value from the first operand should survive an intersection. NaN payloads are not part of what these functions promise, so I do not pin them here. The helper stops at the first wrong element, since otherwise one misplaced entry in a long result would print a great many failures.

For the random data I reuse the existing generator with three of its kinds: values rounded to about a thousand, data full of NaN, infinities and both zeros, and one value throughout. The evenly spread kind would give two operands with practically nothing in common and exercise little. The lengths pair 50 with 300007, 4095 with 4096 or 4097, and 7 with 4096. The generator probably seeds itself from the length and the kind, so unlike lengths also give different sequences and the runs stay repeatable.

Two comments need attention. The description at the top has to mention the pairs of unlike lengths and the search they are checked against, and the remark above the text cases has to say that a short text may stand on either side. No existing expectation changes. What the tests should pin down is that values, positions and zero signs stay right when just one operand is ordered by digits, in both operand orders.

@@ -1,7 +1,8 @@
 // unique (sorted and stable, with its index outputs), intersect, union,
 // setdiff, setxor and ismember over a generated table (scalars, rows,
 // columns, matrices, empty shapes, lengths on both sides of the one from
-// which a long input is ordered by digits; data with few ties, many ties,
+// which a long input is ordered by digits, pairs of unlike lengths with
+// either operand the longer; data with few ties, many ties,
 // NaN, +0, -0 and infinities, zeros of both signs, one value throughout)
 // against numpy under /usr/bin/python3, asked once for the whole table:
 // np.unique(return_index=True, return_inverse=True, equal_nan=False) of the
@@ -10,7 +11,8 @@
 // those, the same np.unique of both operands joined for union, np.isin for
 // setdiff, setxor and ismember. The data is made by the same integer
 // formula on both sides. The long route is also checked element by element
-// against the comparison sort it replaced.
+// against the comparison sort it replaced, and random pairs of unlike
+// lengths against a search of the other operand sorted by that comparison.
 #include "tests/support/TestSupport.h"
 #include "OracleDigest.h"
 #include "OracleRunner.h"
@@ -79,10 +81,19 @@
     } calls[] = {{"unique(x)", 1, false},         {"unique(x)", 3, false},       {"unique(x, 'stable')", 3, false},
                  {"intersect(x, y)", 1, true},    {"intersect(x, y)", 3, true},  {"union(x, y)", 3, true},
                  {"setdiff(x, y)", 2, true},      {"setxor(x, y)", 3, true},     {"ismember(x, y)", 2, true}};
+    const Data kinds[] = {Data::Plain, Data::Ties, Data::Missing, Data::Zeros, Data::Equal, Data::Flat};
     std::vector<SetCase> cases;
+    const auto add = [&cases](const auto& c, const Shape& x, const Shape& y, Data d) {
+        const QString call = QString::fromLatin1(c.call);
+        const QJsonObject o{{"f", call.section(QLatin1Char('('), 0, 0)},
+                            {"stable", call.contains(QLatin1String("stable"))},
+                            {"yrows", y.rows},
+                            {"ycols", y.cols}};
+        cases.push_back({c.call, x, y, d, c.outputs, OracleRunner::request(o, dataName(d), x.rows, x.cols)});
+    };
     for (const Shape& s : shapes) {
         const bool empty = s.rows * s.cols == 0;
-        for (Data d : {Data::Plain, Data::Ties, Data::Missing, Data::Zeros, Data::Equal, Data::Flat}) {
+        for (Data d : kinds) {
             if (empty && d != Data::Plain)
                 continue;
             for (const auto& c : calls) {
@@ -90,14 +101,23 @@
                 std::vector<Shape> ys{s};
                 if (c.pair && s.rows != s.cols)
                     ys.push_back({s.cols, s.rows});
-                for (const Shape& y : ys) {
-                    const QString call = QString::fromLatin1(c.call);
-                    const QJsonObject o{{"f", call.section(QLatin1Char('('), 0, 0)},
-                                        {"stable", call.contains(QLatin1String("stable"))},
-                                        {"yrows", y.rows},
-                                        {"ycols", y.cols}};
-                    cases.push_back({c.call, s, y, d, c.outputs, OracleRunner::request(o, dataName(d), s.rows, s.cols)});
-                }
+                for (const Shape& y : ys)
+                    add(c, s, y, d);
+            }
+        }
+    }
+    // Operands of unlike lengths, each pair both ways round: two short
+    // ones, then a short one with one long enough (4096 elements) to be
+    // ordered by digits.
+    const Shape unlike[][2] = {{{1, 3}, {1, 7}},       {{1, 1}, {1, 4096}},   {{7, 1}, {5000, 1}},
+                               {{4, 5}, {1, 4096}},    {{1, 4095}, {64, 80}}, {{1, 7}, {1, 100003}}};
+    for (const auto& p : unlike) {
+        for (Data d : kinds) {
+            for (const auto& c : calls) {
+                if (!c.pair)
+                    continue;
+                add(c, p[0], p[1], d);
+                add(c, p[1], p[0], d);
             }
         }
     }
@@ -274,7 +294,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, SetFunctionsOracle, ::testing::Range<std::size_t>(0, cases().size()), caseName);
 
 // A text stays a text on the long route too: its characters ordered by
-// code (sorted(set(t)) in Python), or as they first appear.
+// code (sorted(set(t)) in Python), or as they first appear. A short text
+// may stand on either side of the long one.
 struct TextCase {
     const char* call;
     const char* expected;
@@ -298,7 +319,12 @@
                                            TextCase{"intersect(t, repmat('wol', 1, 2000))", "low"},
                                            TextCase{"union(t, repmat('abc', 1, 2000))", " abcdehlorw"},
                                            TextCase{"setdiff(t, 'lo')", " dehrw"},
-                                           TextCase{"setxor(t, repmat('low!', 1, 2000))", " !dehr"}),
+                                           TextCase{"setxor(t, repmat('low!', 1, 2000))", " !dehr"},
+                                           TextCase{"intersect(t, 'lowz')", "low"}, TextCase{"intersect('lowz', t)", "low"},
+                                           TextCase{"union(t, 'abc')", " abcdehlorw"},
+                                           TextCase{"union('abc', t)", " abcdehlorw"},
+                                           TextCase{"setdiff('lowcab', t)", "abc"},
+                                           TextCase{"setxor(t, 'low!')", " !dehr"}, TextCase{"setxor('low!', t)", " !dehr"}),
                          [](const ::testing::TestParamInfo<TextCase>& info) {
                              return std::to_string(info.index) + "_" + QString::fromUtf8(info.param.call).section(QLatin1Char('('), 0, 0).toStdString()
                                     + (QString::fromUtf8(info.param.call).contains(QLatin1String("stable")) ? "_stable" : "");
@@ -402,4 +428,91 @@
                                            LongCase{"rounded_1e6", 1000000, 1}),
                          [](const ::testing::TestParamInfo<LongCase>& info) { return std::string(info.param.name); });
 
+// Random operands of unlike lengths through the language, both ways round,
+// against a search of the other operand's distinct values as the comparison
+// sort orders them.
+struct LongPairCase {
+    const char* name;
+    long long shorter;
+    long long longer;
+    int kind;  // as in LongCase
+};
+
+void PrintTo(const LongPairCase& c, std::ostream* os) { *os << c.name; }
+
+class LongPairSets : public EvaluatorFixture, public ::testing::WithParamInterface<LongPairCase> {
+protected:
+    // The entry equal to v, or null; NaN is found nowhere.
+    static const SetOrder::Entry* findIn(const std::vector<SetOrder::Entry>& entries, double v)
+    {
+        const auto at = std::lower_bound(entries.begin(), entries.end(), v,
+                                         [](const SetOrder::Entry& e, double x) { return SetOrder::less(e.value, x); });
+        return at != entries.end() && SetOrder::same(at->value, v) ? &*at : nullptr;
+    }
+
+    // The stored output holds these elements to the bit, any NaN for any NaN.
+    void expectStored(const char* name, const std::vector<double>& want)
+    {
+        const NVRMatrixDouble got = oracledigest::valueOf(run(QString::fromLatin1(name)));
+        ASSERT_EQ(got.numel(), static_cast<long long>(want.size())) << name;
+        for (std::size_t k = 0; k < want.size(); ++k)
+            ASSERT_TRUE(nvrtest::sameBits(got.eigen()(Eigen::Index(k)), want[k])) << name << " at " << k + 1;
+    }
+
+    void check(const NVRMatrixDouble& x, const NVRMatrixDouble& y)
+    {
+        store.addMatrixVariable(QStringLiteral("x"), x);
+        store.addMatrixVariable(QStringLiteral("y"), y);
+        const std::vector<SetOrder::Entry> inY = SetOrder::distinct(comparisonSorted(y));
+        std::vector<double> common, commonX, commonY, rest, restX;
+        for (const SetOrder::Entry& e : SetOrder::distinct(comparisonSorted(x))) {
+            const SetOrder::Entry* other = findIn(inY, e.value);
+            (other ? common : rest).push_back(e.value);
+            (other ? commonX : restX).push_back(double(e.position));
+            if (other)
+                commonY.push_back(double(other->position));
+        }
+        ASSERT_EQ(run(QStringLiteral("[r1, r2, r3] = intersect(x, y);")).status, Success);
+        expectStored("r1", common);
+        expectStored("r2", commonX);
+        expectStored("r3", commonY);
+        ASSERT_EQ(run(QStringLiteral("[r1, r2] = setdiff(x, y);")).status, Success);
+        expectStored("r1", rest);
+        expectStored("r2", restX);
+
+        std::vector<double> found, first;
+        for (Eigen::Index k = 0; k < x.eigen().size(); ++k) {
+            const SetOrder::Entry* other = findIn(inY, x.eigen()(k));
+            found.push_back(other ? 1.0 : 0.0);
+            first.push_back(other ? double(other->position) : 0.0);
+        }
+        ASSERT_EQ(run(QStringLiteral("[r1, r2] = ismember(x, y);")).status, Success);
+        expectStored("r1", found);
+        expectStored("r2", first);
+    }
+};
+
+TEST_P(LongPairSets, MatchASearchOfTheOtherOperand)
+{
+    const LongPairCase& c = GetParam();
+    const NVRMatrixDouble a = randomInput({c.name, c.shorter, c.kind});
+    const NVRMatrixDouble b = randomInput({c.name, c.longer, c.kind});
+    {
+        SCOPED_TRACE("shorter first");
+        check(a, b);
+    }
+    {
+        SCOPED_TRACE("longer first");
+        check(b, a);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Random, LongPairSets,
+                         ::testing::Values(LongPairCase{"rounded_50_300007", 50, 300007, 1},
+                                           LongPairCase{"rounded_4095_4096", 4095, 4096, 1},
+                                           LongPairCase{"special_50_300007", 50, 300007, 2},
+                                           LongPairCase{"special_4095_4097", 4095, 4097, 2},
+                                           LongPairCase{"equal_7_4096", 7, 4096, 3}),
+                         [](const ::testing::TestParamInfo<LongPairCase>& info) { return std::string(info.param.name); });
+
 }  // namespace setoracle
